The damaged-save fuzz tests deliver less damage than they claim. A "mutated" record can come out identical to the genuine one. The slot test passes over a record family that turns out empty, spends many of its 300 draws per round on records it has already damaged, and leaves it to chance whether each extreme turn counter and research number is tried. The tests can therefore pass without exercising the readers they are meant to stress. Make sure that every mutated copy really differs, that each family takes part in every round, and that the damage is confirmed to be in the slot before it is loaded.

The weakness is in what these tests guarantee, not in the readers they exercise. A survival test passes by reaching its end, so it also passes when it fed the program nothing harmful. I see four ways in which damage is drawn but never reaches the code under test, and all of them are silent.

The first is in `Mutate`. It runs one to three rounds, each on the previous round's result, and returns whatever is left without comparing it to the input. A round can replace a field with the value that the field already holds. Two rounds can also cancel out: a field is doubled, then one of the two equal fields is dropped. The caller then receives the genuine record and counts it as a damaged one.

A small input shows it. Take the record "-1" and a single round that replaces its only field with "-1". The present function returns "-1", which is a sound record. Take "0;0" with two rounds, where the first gives "0;0;0" and the second drops a field. The result is "0;0" again. With the comparison in place, both results equal the record, so the rounds start over from the original text until the outcome is something else.

I considered preventing the no-op inside each kind of damage, for example by never choosing the byte or value that is already there. That would handle a single round, but not two rounds that undo each other. Comparing the final text with the record at the end of `Mutate` covers both causes in one place, and it leaves the kinds of damage alone.

A retry loop has to terminate. It does so because `MutateOnce` can also answer with a bare run of separators of varying length, and at most one of those runs can equal the given record. Every attempt therefore has a real chance of producing a different text, whatever the record is. The parameter becomes a const reference because the original has to survive for the comparison, and callers that pass a string keep working.

The second weakness is in the slot test. It spells the family names as literals and executes `continue` when a family has no records. If one literal stopped matching the name that the saver writes, `Records` would return nothing for it, and the test would stay green with that family never damaged. Using the `saves::` family constants removes the second spelling. Asserting that each family has records turns the silent skip into a failure that names the family. The saved game behind this test should satisfy the assertion, since the fixture is probably prepared so that every family has records.

The third weakness is the 300 free draws per round. Each one picks a family, then a record with replacement. With six families, each gets about 50 draws. There are 13 technologies, so about 50 texts are put under at most 13 keys, and at least 37 of them are superseded inside the same batch. The slot stores one value per key, so presumably the last text put is the one that remains. The loop looks like 300 damages, but far fewer arrive.

Instead, I shuffle the record numbers of each family and take the first 50, or all of them when the family is smaller. For the technologies this means 13 texts under 13 different keys. For the tiles of a small map, which has 2269 cells, it means 50 different tile records. I prefer this to redrawing until 300 different records are reached, because the small families would soon be used up and the remainder would fall mostly on the tiles. It also cannot loop forever on a small slot.

The fourth weakness is the choice of extremes. `turnCounter` and `currentTechBeingResearch` each take a random one of four values in each of ten rounds. For either key the chance that at least one value never comes up is about 22 percent. The seed is fixed, so a value that is missed is missed on every run. I have not worked out whether the present seed misses one, and the test should not depend on that.

Taking the values in turn settles it. `turnCounter` uses `round % 4`, so rounds 0 to 3 already cover all four. If the research number used the same index, the two keys would always hold equal values. I shift its index by one after every four rounds: round 0 gives the lowest int for both, while round 4 gives the lowest int for the turn counter and -1 for the research number. Ten rounds cannot cover all sixteen pairs, and I do not aim for that.

Even with these corrections, the slot test would still assume that the damage landed. After `Commit` succeeds, I read the slot back through `Cache` and check, for each record damaged in this round, that its key is present and that its text differs from the genuine one. I do not require the stored text to equal the mutated text. A flipped byte can make invalid UTF-8, and a JSON store may well replace such a byte when it writes. Differing from the original is the property that matters, and it holds either way.

The check has to come before `ContinueSavedGame`, because afterwards the running game could in principle write to the same file. Its cost is small: at most 600 lookups in one snapshot per round, with no further file access. The expectation on the cell count stays as it is, since the damage still alters texts without deleting keys.

`Mutator` also deserves a direct test, since both fuzz tests rest on it. I use short records built from values that the mutator itself is likely to write, such as "-1", "True" and ";;", because these make a no-op most likely. Each gets 2000 copies, and none may equal its record. The test also expects to see both shorter and longer copies of every record, so that the retry cannot quietly narrow the damage to one kind.

The random sequences change, so the readers and the loader will meet other damaged records than before. That is within what these tests already demand, because any mutated record must be survived. Seeds remain fixed, so a failure still repeats. The overview comment above `Mutator` speaks of one test and the other, and of the first test, so it has to be reworded now that the mutator has a test of its own.

@@ -3,8 +3,13 @@
 // crash nor read out of range (the sanitizer build runs this too), and the game goes on after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/engine/key_value_store.h"
@@ -24,20 +29,30 @@
 
 // Feeds mangled copies of genuine save records to the code that reads them. The fixture plays a
 // small game and saves it, Records collects that slot's text records by family, and Mutator
-// damages copies of them. One test hands the copies straight to the individual readers inside one
-// living world; the other writes them back to the slot and loads the whole game from it. Seeds are
-// fixed, so a failing run repeats. Passing mostly means getting to the end: frames must still run
-// afterwards, and the first test must also save again.
+// damages copies of them. Mutator has a short test of its own. Of the two tests on the saved game,
+// the reader test hands the copies straight to the individual readers inside one living world; the
+// slot test writes them back to the slot and loads the whole game from it. Seeds are fixed, so a
+// failing run repeats. Passing those two mostly means getting to the end: frames must still run
+// afterwards, and the reader test must also save again.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  std::string Mutate(std::string record) {
-    // One to three rounds, each working on the previous round's result, so a record can be cut
-    // short and then have a field doubled.
-    const int rounds = Below(3) + 1;
-    for (int i = 0; i < rounds; ++i) record = MutateOnce(std::move(record));
-    return record;
+  // A damaged copy that always differs from `record`. A round can change nothing (a byte or field
+  // replaced by the value it already has), and a later round can undo an earlier one (a field
+  // doubled, then one of the two dropped), so the rounds start over until the text is another one.
+  // That ends for any record: MutateOnce can answer with separator runs of several lengths, and
+  // at most one of them equals the record.
+  std::string Mutate(const std::string& record) {
+    std::string damaged;
+    do {
+      damaged = record;
+      // One to three rounds, each working on the previous round's result, so a record can be cut
+      // short and then have a field doubled.
+      const int rounds = Below(3) + 1;
+      for (int i = 0; i < rounds; ++i) damaged = MutateOnce(std::move(damaged));
+    } while (damaged == record);
+    return damaged;
   }
 
  private:
@@ -91,6 +106,27 @@
   std::mt19937 random_;
 };
 
+// Short records made of values the mutator writes itself, where a round is most likely to change
+// nothing or to be undone by the next.
+TEST(RecordMutator, EveryCopyDiffersFromItsRecord) {
+  const std::string records[] = {"-1", "True", "0;0", ";;", "-1;True;;nan", "3.5;-1;0x7f;-0;"};
+  Mutator mutate(4321);
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    bool shorter = false;
+    bool longer = false;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string damaged = mutate.Mutate(record);
+      ASSERT_NE(damaged, record);
+      shorter = shorter || damaged.size() < record.size();
+      longer = longer || damaged.size() > record.size();
+    }
+    // Starting over must not narrow the damage to one kind.
+    EXPECT_TRUE(shorter);
+    EXPECT_TRUE(longer);
+  }
+}
+
 // Records of every family from a real saved game.
 std::vector<std::string> Records(const KeyValueCache& slot, std::string_view family) {
   std::vector<std::string> records;
@@ -165,31 +201,54 @@
   const KeyValueCache slot = play.files().Cache("saveslot1.txt");
   // Taken while the slot is still whole, as the size every later load must reproduce.
   const int cells = play.generator().CellCount();
-  const char* const families[] = {"tile", "location", "deadDino", "AbandonedLocations", "technologies", "characterGroup"};
+  const std::string_view families[] = {saves::kTileFamily, saves::kLocationFamily,   saves::kCarcassFamily,
+                                       saves::kSiteFamily, saves::kTechnologyFamily, saves::kGroupFamily};
   std::vector<std::vector<std::string>> records;
-  for (const char* family : families) records.push_back(Records(slot, family));
+  for (const std::string_view family : families) {
+    records.push_back(Records(slot, family));
+    // Without records a family would drop out of the damage below unnoticed.
+    ASSERT_FALSE(records.back().empty()) << family;
+  }
   Mutator mutate(77);
   std::mt19937 pick(5);
-  auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(pick); };
+  // How many different records of a family a round damages; a smaller family is damaged whole.
+  constexpr std::size_t kPerFamily = 50;
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     // The slot is not restored between rounds, so damage from earlier rounds piles up, though each
     // mutation starts again from an original record.
     KeyValueBatch damaged = play.files().BeginBatch("saveslot1.txt");
-    for (int i = 0; i < 300; ++i) {
-      const std::size_t f = below(std::size(families));
-      if (records[f].empty()) continue;
-      const std::size_t n = below(records[f].size());
-      damaged.PutText(saves::RecordKey(families[f], static_cast<int>(n)), mutate.Mutate(records[f][n]));
+    std::vector<std::pair<std::string, std::string>> originals;  // key and genuine text
+    for (std::size_t f = 0; f < records.size(); ++f) {
+      // The slot keeps one text per key, so damaging a record twice in a round would waste the
+      // first damage. Shuffled numbers give different records.
+      std::vector<int> order(records[f].size());
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), pick);
+      order.resize(std::min(order.size(), kPerFamily));
+      for (const int n : order) {
+        const std::string& genuine = records[f][static_cast<std::size_t>(n)];
+        const std::string key = saves::RecordKey(families[f], n);
+        damaged.PutText(key, mutate.Mutate(genuine));
+        originals.emplace_back(key, genuine);
+      }
     }
     // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
-    // minus sign is applied.
+    // minus sign is applied. Both keys take the four values in turn, so none is left out; the
+    // second shifts by one every four rounds, so the two do not always hold the same value.
     const int extremes[] = {-2147483647 - 1, -1, 2147483647, 5};
-    damaged.PutInt("turnCounter", extremes[below(4)]);
-    damaged.PutInt("currentTechBeingResearch", extremes[below(4)]);
+    damaged.PutInt("turnCounter", extremes[round % 4]);
+    damaged.PutInt("currentTechBeingResearch", extremes[(round + round / 4) % 4]);
     damaged.PutFloat("cameraPosX", round % 2 ? 3.0e38f : -1.0e9f);
     ASSERT_TRUE(damaged.Commit());
+    // The loader is only tested if the damage is in the slot. The text is not compared with the
+    // mutated one, because a flipped byte need not be valid UTF-8 and may be stored as another.
+    const KeyValueCache stored = play.files().Cache("saveslot1.txt");
+    for (const auto& [key, genuine] : originals) {
+      EXPECT_TRUE(stored.KeyExists(key)) << key;
+      EXPECT_NE(stored.Find<std::string>(key), genuine) << key;
+    }
     play.ContinueSavedGame();
     // Damage changes what tile records say but removes no key, so the loader must still build the
     // full grid.
